The date tests repeat the same plumbing. Several of them declare a packed buffer, call `today` with a row of null pointers and unpack the result just to get today's text. The clock hook and the national settings are changed by hand and put back by a separate statement at the end, so a test that leaves early would pass its settings on to the next one. Please remove this repetition and tie each such restore to the change it undoes. The real-clock check should be a test of its own. Every existing check must stay as strict as now.

The tests mostly compare texts, but `date_to_text` works on a packed number and a caller's buffer. `text_of` hides that for an `int32_t` day. It does two jobs at once, though: it packs the integer, and it turns the packed bytes into a `std::string`. A test that already holds packed bytes cannot use the second half, so it calls `date_to_text` on its own buffer and wraps the result in a `std::string` itself. The damaged-digits check at the end of the huge-number test does exactly this.

Today's date has the same problem on a larger scale. Three places call `today` with null pointers for the outputs they do not want, and then pass the packed result through `number_to_long` and `text_of`. One uses the fake time of 1 March 2005, one uses the real clock, and one sits in the loop over the platform clock's cases. The only real variation is that the platform loop also wants the hour. Everything else is noise around a single expected text.

The second weakness is shared state. The test of the year counted from 1900 saves `local_time_hook` in `saved`, installs `read_fake_time`, and puts the old reader back near its end. The test of orders and separators writes `date_order` and `date_separator` in a loop and calls `natset_defaults` after it. Both work as long as control reaches those statements. An exception, or an `ASSERT_` macro that somebody adds later, would skip them and leave later tests with a fake clock or a foreign date order.

I split `text_of` into two layers. `text_of_packed` takes packed bytes and returns the string, and `text_of` packs its integer and delegates to it. The comment about copying the text while the local buffer still exists then sits on `text_of_packed`, which owns that buffer. I prefer a separate name to an overload, because the two arguments mean different things and the call should show which one is used.

On top of that, `today_text` returns today's date as text, with an optional pointer for the hour. I keep the route through `number_to_long` instead of passing the packed bytes directly to `text_of_packed`. The direct route is shorter, but the present checks also prove that today's day number survives the conversion to a plain integer, and I do not want to lose that without saying so.

For the state I add a small template, `ScopedValue`, which stores a reference and the old value, assigns the new value, and writes the old one back in its destructor. A fixture with a `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Dates` would have to change for the sake of two. A guard beside the assignment is more local, and one template serves the function pointer, the `unsigned char` and the `char` alike. Class template argument deduction needs C++17, which the nested namespace `qx::plat` in the clock header already requires.

Deduction needs some care, because both constructor parameters must give the same `T`. `read_fake_time` decays to the pointer type of `local_time_hook`. The cast to `uint8_t` matches the `unsigned char` of `date_order`. `k.sep` is read through a const reference, but a by-value parameter drops the const, so it matches `date_separator`. I delete the copy operations, since a copied guard would restore the value twice.

Take the settings case with order 3, separator `-` and text `2005-1-2`. At present those two values stay in `natset` after the loop body, and the later call to `natset_defaults` puts order 0 and `/` back. With the guards, the values hold while `text_of(day_of(k.text))` is compared with `2005-01-02`, and the closing brace of the loop body restores what was there before. Each case starts from that earlier state and then sets its own values.

This brings one small difference: the guards restore the previous values, while `natset_defaults` restores the built-in ones, including fields this test never touches. If the defaults are in force when the test starts, the result is the same. That is probably the case, because start-up values are the defaults and the other date tests expect the slash form. Putting back what was found is also the better rule for a test that shares a process with others.

For the clock, take the fake time `{2005, 59, 0, 0, 0}`. The year becomes 105, and the day number is floor(365.25 x 105 + 0.75) + 59, which is 38411. Today the test unpacks that number by hand and gets `03/01/105`; `today_text()` makes the same calls and gives the same text. The first part of that test keeps its direct call to `today`, because it checks the minute, second and hundredths as well as the hour, and a helper that covered all of them would only repeat the signature.

The real-clock check currently sits after the manual restore in the same test. With a guard it would need an inner block, and the fake-time lines would have to be indented for no benefit. It also answers a different question, so I give it a test of its own, where no fake reader is installed. The assertion of at least 9 characters stays as it is, and so does the text printed on failure. The visible effect is one more test name in the `Dates` suite.

In the huge-number test, the `INT32_MAX` check packs its value by hand although `text_of` already does that, so it can use `text_of` and keep printing the text on failure. The damaged bytes are different: they must reach `date_to_text` untouched, which is why `text_of_packed` has to accept raw bytes. With `0xAA` read as 00, they still have to give the text of day 730, which is `12/31/01`. The small-buffer check just before them stays as it is, because the size of the caller's buffer is exactly what it tests.

@@ -26,12 +26,39 @@
 }
 
 // The text is copied into the returned string while the local buffer still exists.
-std::string text_of(int32_t d) {
-  uint8_t n[12];
-  number_from_long(d, n);
+std::string text_of_packed(const uint8_t* n) {
   char b[DATE_TEXT_SIZE];
   return date_to_text(n, b, sizeof b);
 }
+
+std::string text_of(int32_t d) {
+  uint8_t n[12];
+  number_from_long(d, n);
+  return text_of_packed(n);
+}
+
+// Today's date as text. It goes through a plain integer on purpose, so a day number that
+// number_to_long cannot take shows up as well.
+std::string today_text(int32_t* hour = nullptr) {
+  uint8_t n[12];
+  today(n, hour, nullptr, nullptr, nullptr);
+  return text_of(number_to_long(n));
+}
+
+// Gives a variable of the library another value until the end of the scope, then puts the old
+// one back, however the scope is left.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), saved_(place) { place_ = value; }
+  ~ScopedValue() { place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
 
 // Every fourth year is a leap year here, with no exception for centuries, so year 100 has a 29
 // February. The library has to count the same way, or the round trip below breaks at the first
@@ -80,12 +107,11 @@
       {3, '-', "2005-1-2", "2005-01-02"}};
   for (const auto& k : cases) {
     clear_error();
-    natset().date_order = uint8_t(k.order);
-    natset().date_separator = k.sep;
+    ScopedValue date_order(natset().date_order, uint8_t(k.order));
+    ScopedValue date_separator(natset().date_separator, k.sep);
     EXPECT_EQ(text_of(day_of(k.text)), k.back) << k.order << " " << k.text;
     EXPECT_FALSE(error_pending()) << k.text;
   }
-  natset_defaults();
 }
 
 TEST(Dates, EdgeCases) {
@@ -158,23 +184,19 @@
   date_to_text(n, small, sizeof small);
   // A buffer too small for the text gets as much as fits, here 8 characters and the closing zero.
   EXPECT_EQ(strlen(small), 8u);
-  int32_t max = INT32_MAX;
-  uint8_t m[12];
-  number_from_long(max, m);
-  date_to_text(m, b, sizeof b);
-  EXPECT_EQ(day_of_text(b), INT32_MAX) << b;
+  std::string max_text = text_of(INT32_MAX);
+  EXPECT_EQ(day_of_text(max_text.c_str()), INT32_MAX) << max_text;
   // Damaged digit bytes read as 00.
   uint8_t bad[12] = {0, 0, 0, 0, 0xAA, 0x07, 0x30, 0, 0, 0, 0, 0};
   // The 0xAA pair drops out and 07 30 remain, which is day 730.
-  EXPECT_EQ(std::string(date_to_text(bad, b, sizeof b)), text_of(730));
+  EXPECT_EQ(text_of_packed(bad), text_of(730));
 }
 
 LOCAL_TIME_T fake_time;
 LOCAL_TIME_T read_fake_time() { return fake_time; }
 
 TEST(Dates, TodayCountsItsYearFrom1900) {
-  auto saved = local_time_hook;
-  local_time_hook = read_fake_time;
+  ScopedValue hook(local_time_hook, read_fake_time);
   // The second field is the day of the year counted from 0, so 364 is 31 December in a year of 365
   // days, and 59 further down is 1 March, after 31 + 28 days.
   fake_time = {1999, 364, 23, 59, 58};
@@ -192,11 +214,11 @@
   // Years are counted from 1900 and not cut to two digits, so 2000 prints as 100.
   EXPECT_STREQ(date_time_text(b, sizeof b), "01/01/100 07:05:03");
   fake_time = {2005, 59, 0, 0, 0};  // 1 March 2005
-  today(n, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(text_of(number_to_long(n)), "03/01/105");
-  local_time_hook = saved;
-  today(n, nullptr, nullptr, nullptr, nullptr);  // the real clock: a year from 100 on
-  std::string now = text_of(number_to_long(n));
+  EXPECT_EQ(today_text(), "03/01/105");
+}
+
+TEST(Dates, TodayOfTheRealClockHasAThreeDigitYear) {
+  std::string now = today_text();  // no fake reader here: a year from 100 on
   // A date with a three-digit year has 9 characters; one with two digits would have 8.
   EXPECT_GE(now.size(), 9u) << now;
 }
@@ -219,10 +241,8 @@
     t.day = c.day;
     t.hour = 8;
     clock.set_local_time(t);
-    uint8_t n[12];
     int32_t h = -1;
-    today(n, &h, nullptr, nullptr, nullptr);
-    EXPECT_EQ(text_of(number_to_long(n)), c.text) << c.year;
+    EXPECT_EQ(today_text(&h), c.text) << c.year;
     EXPECT_EQ(h, 8);
   }
 }
